The loader tests check rendered errors and loaded rules, but not the other things the loader hands out. No test here reads the `path` field of a `LoadError`, and the `parse_policies` overload that fills a `SourceMap` is not exercised at all. The policy checker depends on those positions and unknown keys, so a wrong column or path could go unnoticed here. Please cover the path of each rejected document in the error table, the positions recorded within a rule, the unknown keys at each schema level, and what remains recorded when a later rule fails.

The opening comment says how this suite works: error cases go through `error_text`, and accepted documents go through `rules_of` and `only_rule`. All three helpers call `parse_policies` with one argument. The loader also has an overload that takes a `SourceMap` and fills it with positions and unknown keys, and nothing in these helpers reaches it. That overload exists for the policy checker, which has to point at the place where a rule wrote something, so its output deserves the same exactness as the error texts.

The second gap is in the error itself. `LoadError` has a `path` member, documented as the message's path prefix without its colon and space. `RendersTheExactError` compares only the rendered string. The message already carries the prefix, so a loader that produced the right message but left `path` empty would probably still pass that comparison.

A concrete case shows this. For a rule without an action, the message is "policies[0]: missing field `action`" and the path should be "policies[0]". Under the present assertion, the value of `path` plays no visible part: the string matches whether the member holds "policies[0]", "policies" or nothing. With a dedicated check, only "policies[0]" is accepted.

One way to pin the path would be another column in `ErrorCase`, but that means touching every row to repeat text that its expected message already holds. I prefer to derive it. Every pathed message starts at the `policies` key, so the path is the text before the first colon and space when the message starts with "policies", and it is empty otherwise. An error such as an unknown anchor has no such prefix, so an empty path is expected there.

The derivation could go wrong if the message itself were wrong, but the existing test on the same row already fixes the message in full. The two tests complement each other: one establishes the message, and the other holds `path` to it. A second `TEST_P` on `LoaderErrorTest` therefore covers the whole table without any change to its data.

The same parameterised test is also the natural place to compare the two overloads. The header describes the longer form as doing the same and also filling the marks, so both must return equal results. `LoadError` and `PolicyRule` both have defaulted equality, which means the two `ParseResult` variants can be compared directly, including `path`, `line` and `column`. I parse through the overload with marks and compare with the plain one.

With a second parameterised test, the comment above the suite's instantiation becomes false. It speaks of names of the form `RendersTheExactError/<name>` and of one test per row, whereas each row will now run two tests. Filtering by case name still works, so only the description has to follow. The opening comment needs the same care, since it lists what the suite looks at.

For positions I need something comparable. `yaml::Mark` has a line and a column but no equality operator, and adding one would mean altering the reader's header for the sake of a test. A pair of two `std::uint64_t` values is enough: it compares, and the test framework prints it readably on failure. A small conversion, with a second overload for a vector of marks, keeps each expectation on one line. A further helper parses an accepted document, records a failure if it does not load, and checks that the plain overload agrees.

The positions test needs a document where the different rules of `RuleMarks` can be told apart. According to the header, `name`, `risk` and the list items are marked at their values, the window counts are marked at their values too, and `when`, `requires_` and `agent_failures` are marked at their keys. I use one rule in block style and one in flow style, because the start of a mapping is the first key in the former and the opening brace in the latter.

Working the columns through, `  - name: a` on line 2 puts the rule at column 5 and the name's value at column 11. On line 4, `      risk: [high, critical]` puts the list at column 13 and its items at 14 and 20. On line 5 the two window numbers sit at columns 32 and 51. If the loader recorded the key of `count` instead of its value, the test would see column 25 and fail. The flow rule on line 12 starts at column 5, with its name at 12, its `when` key at 15 and its risk at 28.

There is one more case for `when`. The header explains that the key is marked because the value may be written as nothing. A rule with a bare `when:` on line 3 should therefore still give line 3, column 5, and not the place where the empty value is assumed to be. That gets a short test of its own.

For unknown keys I want one at every level that the schema has: the root, a rule, `when`, a window count and `requires`. The root's path is empty, and the others follow the same spelling as error paths. I also include a key that is a sequence, which must come back with `scalar` false and an empty `key`, and a capitalised `Tool`, which only counts as unknown if keys are compared exactly. The `priority` value contains a nested `name`, and nothing inside a skipped value should be reported. I expect the entries in document order, since the reader makes a single pass over the text.

Each unknown key also carries the list of keys known at its level. The header does not promise an order for that list, so I avoid comparing it whole. It is enough to require that one key belonging to the level appears exactly once, for example `count` for a window or `approval_from` for `requires`. A list taken from the wrong level fails that check, while a later addition to the schema does not break it.

Finally, the overload promises to fill the marks as far as the document was read, even when it returns an error. A document whose second rule lacks an action should leave the first rule's name at line 2, column 11, its `when` at line 4, column 5, and its unknown `extra` key at line 3, column 5. Whether the unfinished rule has an entry of its own is not something the header settles. The test therefore asks for at least one rule and examines only the first, so it does not pin an accident.

@@ -4,15 +4,19 @@
  * or gives "<loaded>" when the text loads. That text is compared as a whole string, so a change to
  * a message's wording, its path or its position breaks a case. The accepted-document tests go
  * through `rules_of` and `only_rule`. On a load error these record a failure and return an empty
- * list or a default rule, so the comparisons that follow fail as well. Positions are 1-based lines
- * and columns.
+ * list or a default rule, so the comparisons that follow fail as well. The error cases also check
+ * `LoadError::path`, and the `LoaderMarks` tests check the `SourceMap` that the second overload of
+ * `parse_policies` fills. Positions are 1-based lines and columns.
  */
 #include "policy/loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +28,29 @@
 using test_support::error_text;
 using test_support::only_rule;
 using test_support::rules_of;
+
+// A line and a column. `yaml::Mark` has no equality, while a pair compares and prints.
+using Position = std::pair<std::uint64_t, std::uint64_t>;
+
+Position at(const yaml::Mark& mark) { return {mark.line, mark.column}; }
+
+std::vector<Position> at(const std::vector<yaml::Mark>& marks) {
+  std::vector<Position> positions;
+  for (const yaml::Mark& mark : marks) positions.push_back(at(mark));
+  return positions;
+}
+
+// The source map of a text that loads, with the same rules as without one.
+SourceMap marks_of(std::string_view text) {
+  SourceMap marks;
+  const ParseResult result = parse_policies(text, marks);
+  if (const auto* error = std::get_if<LoadError>(&result)) {
+    ADD_FAILURE() << load_error_text(*error);
+    return {};
+  }
+  EXPECT_EQ(result, parse_policies(text));
+  return marks;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Rejected documents and their exact error texts.
@@ -47,6 +74,20 @@
   // A document that wrongly loads shows up as a mismatch against "<loaded>", and streaming the
   // YAML names the case's input in the failure.
   EXPECT_EQ(error_text(GetParam().yaml), GetParam().expected) << GetParam().yaml;
+}
+
+TEST_P(LoaderErrorTest, GivesTheMessagesPathOnItsOwn) {
+  SourceMap marks;
+  const ParseResult result = parse_policies(GetParam().yaml, marks);
+  // Asking for the marks changes nothing about the error.
+  EXPECT_EQ(result, parse_policies(GetParam().yaml)) << GetParam().yaml;
+  const auto* error = std::get_if<LoadError>(&result);
+  ASSERT_NE(error, nullptr) << GetParam().yaml;
+  // Every path starts at the `policies` key; a message that starts otherwise has none.
+  const std::string& message = error->message;
+  const std::string path =
+      message.starts_with("policies") ? message.substr(0, message.find(": ")) : std::string();
+  EXPECT_EQ(error->path, path) << GetParam().yaml;
 }
 
 const ErrorCase kErrorCases[] = {
@@ -216,8 +257,8 @@
      R"(Parse(Error("recursive alias `*a`: it lies inside its own anchored node", line: 1, column: 11)))"},
 };
 
-// Produces names of the form `Table/LoaderErrorTest.RendersTheExactError/<name>`, one test per
-// table row, so a single failing case can be run or filtered by its name.
+// Produces names of the form `Table/LoaderErrorTest.<test>/<name>`, one for each `TEST_P` above
+// and table row, so a single failing case can be run or filtered by its name.
 INSTANTIATE_TEST_SUITE_P(Table, LoaderErrorTest, testing::ValuesIn(kErrorCases),
                          [](const testing::TestParamInfo<ErrorCase>& info) {
                            // The name generator has to return a `std::string`, so the case's
@@ -469,6 +510,108 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Where a document wrote what it holds.
+
+TEST(LoaderMarks, RecordsThePositionsWithinEachRule) {
+  const SourceMap marks = marks_of(
+      "policies:\n"
+      "  - name: a\n"
+      "    when:\n"
+      "      risk: [high, critical]\n"
+      "      calls_in_window: {count: 3, window_minutes: 10}\n"
+      "      agent_failures_in_window:\n"
+      "        count: 2\n"
+      "        window_minutes: 5\n"
+      "    action: deny\n"
+      "    requires:\n"
+      "      session_has_input_from: [user, operator]\n"
+      "  - {name: b, when: {risk: low}, action: halt}\n");
+  EXPECT_TRUE(marks.unknown_keys.empty());
+  ASSERT_EQ(marks.rules.size(), 2u);
+  const RuleMarks& block = marks.rules[0];
+  EXPECT_EQ(at(block.rule), Position(2, 5));
+  EXPECT_EQ(at(block.name), Position(2, 11));
+  // `when`, `requires` and the failure window are marked at their keys, the rest at the values.
+  EXPECT_EQ(at(block.when), Position(3, 5));
+  EXPECT_EQ(at(block.risk), Position(4, 13));
+  EXPECT_EQ(at(block.risk_items), (std::vector<Position>{{4, 14}, {4, 20}}));
+  EXPECT_EQ(at(block.calls_in_window.count), Position(5, 32));
+  EXPECT_EQ(at(block.calls_in_window.window_minutes), Position(5, 51));
+  EXPECT_EQ(at(block.agent_failures), Position(6, 7));
+  EXPECT_EQ(at(block.requires_), Position(10, 5));
+  EXPECT_EQ(at(block.trust_items), (std::vector<Position>{{11, 32}, {11, 38}}));
+  // A flow mapping starts at its brace.
+  const RuleMarks& flow = marks.rules[1];
+  EXPECT_EQ(at(flow.rule), Position(12, 5));
+  EXPECT_EQ(at(flow.name), Position(12, 12));
+  EXPECT_EQ(at(flow.when), Position(12, 15));
+  EXPECT_EQ(at(flow.risk), Position(12, 28));
+}
+
+TEST(LoaderMarks, MarksTheKeyOfAWhenWithoutValue) {
+  const SourceMap marks = marks_of("policies:\n  - name: a\n    when:\n    action: deny\n");
+  ASSERT_EQ(marks.rules.size(), 1u);
+  EXPECT_EQ(at(marks.rules[0].when), Position(3, 5));
+}
+
+TEST(LoaderMarks, ListsUnknownKeysOfEveryLevel) {
+  const SourceMap marks = marks_of(
+      "version: 1\n"
+      "policies:\n"
+      "  - name: a\n"
+      "    priority: {name: 5, deep: [x]}\n"
+      "    ? [complex, key]\n"
+      "    : value\n"
+      "    when:\n"
+      "      Tool: t\n"
+      "      calls_in_window: {count: 1, window_minutes: 2, unit: x}\n"
+      "    action: deny\n"
+      "    requires: {extra: 1}\n"
+      "  - {name: b, when: {}, action: deny, note: ~}\n");
+  struct Case {
+    std::string path;
+    std::string key;  // empty for the key that is a sequence
+    Position position;
+    std::string_view known;  // one of the keys known at that level
+  };
+  // The keys inside the skipped `priority` value are not listed.
+  const std::vector<Case> cases = {
+      {"", "version", {1, 1}, "policies"},
+      {"policies[0]", "priority", {4, 5}, "name"},
+      {"policies[0]", "", {5, 7}, "name"},
+      {"policies[0].when", "Tool", {8, 7}, "tool"},
+      {"policies[0].when.calls_in_window", "unit", {9, 54}, "count"},
+      {"policies[0].requires", "extra", {11, 16}, "approval_from"},
+      {"policies[1]", "note", {12, 39}, "name"},
+  };
+  ASSERT_EQ(marks.unknown_keys.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const UnknownKey& unknown = marks.unknown_keys[i];
+    EXPECT_EQ(unknown.path, cases[i].path) << i;
+    EXPECT_EQ(unknown.key, cases[i].key) << i;
+    EXPECT_EQ(unknown.scalar, !cases[i].key.empty()) << i;
+    EXPECT_EQ(at(unknown.mark), cases[i].position) << i;
+    EXPECT_EQ(std::count(unknown.known.begin(), unknown.known.end(), cases[i].known), 1) << i;
+  }
+}
+
+TEST(LoaderMarks, KeepsWhatWasReadBeforeAnError) {
+  SourceMap marks;
+  // The second rule has no action.
+  const ParseResult result = parse_policies(
+      "policies:\n  - name: a\n    extra: 1\n    when: {}\n    action: deny\n  - name: b\n    when: {}\n",
+      marks);
+  ASSERT_TRUE(std::holds_alternative<LoadError>(result));
+  // Only the finished first rule is examined; the failed one may or may not have an entry.
+  ASSERT_GE(marks.rules.size(), 1u);
+  EXPECT_EQ(at(marks.rules[0].name), Position(2, 11));
+  EXPECT_EQ(at(marks.rules[0].when), Position(4, 5));
+  ASSERT_EQ(marks.unknown_keys.size(), 1u);
+  EXPECT_EQ(marks.unknown_keys[0].key, "extra");
+  EXPECT_EQ(at(marks.unknown_keys[0].mark), Position(3, 5));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Error rendering.
 
 TEST(LoadErrorText, EscapesTheMessageAndOmitsAnUnknownPosition) {
